Taking the port from the poll lasts well over half a second with the usual settings, and up to about two seconds when the line stays busy. During that time nothing tells the user that the press was accepted, so it is easy to press again. Show the busy mouse pointer while a port hand-over waits for the line, and put the previous pointer back when the hand-over is ready or breaks off. Hand-overs too short to notice should not make the pointer blink. The "Another dialogue with the radio is using the port" message should appear with the normal arrow.

PortHandOver::take stops the poll, waits m_options.waitMs inside DelayWithMessages, and then drains the line in a loop bounded by m_options.maxDrainMs. With the defaults in PortHandOver::Options, that is 600 ms of fixed wait, then at least the 50 ms of quiet, and at most 1500 ms of draining. The user who opened a tool therefore waits between roughly 650 ms and 2100 ms. Messages are processed throughout, so the window looks idle and a second press is natural. That second press probably ends in portBusy, which tells the user to try again later, although the first press is already being served.

A busy pointer is the smallest sign that covers this. Qt's override cursor applies to all windows of the application, so the hand-over does not need to know which window asked for it, and Options carries no such window. I choose Qt::BusyCursor over Qt::WaitCursor because the windows still take input while messages are pumped, and the wait cursor would claim that they do not.

The pointer has to come back on every way out of take. The function returns right after the fixed wait when m_formAlive has expired, and the drain can also end early when the program closes. Pairing set and restore calls by hand at each return is easy to get wrong later, so a small scope object, PointerShape, sets the shape in its constructor and restores it in its destructor. The destructor touches only QGuiApplication, never the form, so it is safe after the form has gone.

Nesting matters, because anything can run inside the wait. Qt keeps override cursors on a stack, and a handler started from the message pump returns before the wait does. As long as each user of the stack restores within its own scope, the shapes come off in the right order. I make PointerShape non-copyable so that one object can never restore twice.

Not every lease is long, because waitMs is an option that the owner sets. A lease with a waitMs of 50 on a quiet line is over after about 100 ms, and a pointer that changes and changes back in that time is only a flicker. I therefore use a threshold of 200 ms. A fixed wait of at least that length shows the pointer at once. For a shorter wait, the drain loop checks the fixed wait plus the time drained so far each time it is about to pump messages. The std::optional holds the state for both places, and its destruction ends the display.

Two inputs show the difference. With waitMs at 600, the pointer today keeps its shape for the whole hand-over; with the new behaviour it is busy from just before DelayWithMessages until take returns. With waitMs at 50 and a poll answer that keeps arriving, it becomes busy at the first pump at or after 150 ms of draining, because 50 plus 150 reaches the threshold. With waitMs at 50 and a silent line, it normally does not change.

The message in portBusy needs its own treatment. A press handled inside the wait can open it while the busy pointer is set, and the message then waits for the user under a pointer that says the program is working. Removing the top entry of the stack there would be fragile, since that entry need not belong to the hand-over. Putting an arrow on top for as long as the message is open is strictly nested and leaves the entries below untouched. When no busy pointer is set, the arrow is what a message box normally shows anyway. The text and the return value of portBusy stay the same.

The waits, the pump interval and the drain limit are not touched, so the hand-over takes as long as before. A test should check that QGuiApplication::overrideCursor() has the busy shape during a default hand-over and is null once the constructor has returned. A second test should use a short waitMs on a quiet line and expect no override, and a third should look at the shape from a Recorder's onShown while portBusy reports during the wait, expecting the arrow.

@@ -7,13 +7,32 @@
 #include "radio/radio_port.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 namespace {
 PortHandOver* g_current = nullptr;
+
+// A hand-over at least this long shows the busy pointer; on a shorter one
+// the pointer would only blink.
+constexpr int NoticeableWaitMs = 200;
+
+// Gives the mouse pointer one shape in all the program's windows for the
+// length of a scope. Qt keeps the shapes on a stack, and what runs inside a
+// wait returns before the wait does, so each scope takes off its own shape.
+class PointerShape
+{
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+};
 }
 
 PortHandOver::PortHandOver() : PortHandOver(Options{}) {}
@@ -44,6 +63,10 @@
     f->Listen->stop();
     if (m_options.stopParsingBeforeWait)
         f->RxParsingEnabled = 0;
+    // Tells the user that the press was taken; ends on every way out of here.
+    std::optional<PointerShape> busyPointer;
+    if (m_options.waitMs >= NoticeableWaitMs)
+        busyPointer.emplace(Qt::BusyCursor);
     m_ready = DelayWithMessages(m_options.waitMs, m_options.pumpIntervalMs);
     if (m_formAlive.expired())
         return;
@@ -62,6 +85,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (clock.elapsed() - lastPump >= m_options.pumpIntervalMs) {
                 lastPump = clock.elapsed();
+                // A short fixed wait can still be followed by a long tail.
+                if (!busyPointer && m_options.waitMs + lastPump >= NoticeableWaitMs)
+                    busyPointer.emplace(Qt::BusyCursor);
                 // The receive handler must not take the reply's bytes while
                 // messages are processed here.
                 f->RxParsingEnabled = 0;
@@ -132,8 +158,12 @@
 {
     if (!PortHandOver::leased())
         return false;
-    if (parent)
+    if (parent) {
+        // The press may have come while the port is still being taken: the
+        // message waits for the user, so the pointer must not say "busy".
+        const PointerShape arrow(Qt::ArrowCursor);
         dialogs::showMessage(QLatin1String(PortBusyMessage), parent);
+    }
     return true;
 }
 
